Revealing an item whose folder has been deleted or renamed gets the user nowhere useful. The file manager is asked to select a path that is gone, and the fallback opens a folder that does not exist. In that case, reveal should show the contents of the closest folder above that still exists, both through the file manager and through the fallback, and report success if that opens. A regular file standing where a folder was counts as gone. If only the root or nothing of the path is left, reveal should behave as it does today, as it should for items whose folder exists.

Today reveal turns the item into a URI and passes it to show_items, which calls ShowItems on the file manager over D-Bus. If that call fails, reveal takes the item's parent path and hands it to launch_. Neither step asks whether that folder still exists. The item is typically something the program saved earlier, so its folder may well have been renamed or deleted since, or may sit on a drive that is no longer mounted.

Take /home/me/clips/trip/a.mp4, where trip is gone but /home/me/clips remains. The present lines send ShowItems with file:///home/me/clips/trip/a.mp4. What a file manager does with that is its own affair, but it cannot select an item in a folder that is not there. Without a file manager service, launch_ gets file:///home/me/clips/trip, which probably ends in an error from the launcher. The caller in the app commands treats an error from reveal as a failure, so the user gets no window at all, although a useful folder sits one level up.

I want reveal to work out the target folder before it talks to anybody. A helper, closest_folder, starts at the item's folder and climbs with parent_path while the folder is missing. Doing this only in the fallback would be smaller, but then desktops with a file manager service would still be asked for the dead path. A reply to ShowItems only says that the call was answered, not that anything sensible appeared, so I cannot rely on an error to lead into the fallback.

When the search has climbed, ShowItems is the wrong method, because with /home/me/clips it would open /home/me and select clips in it. The same freedesktop interface has ShowFolders, which opens the folder itself and takes the same arguments, a list of URIs and a startup id. So I give show_items a method parameter and rename it ask_file_manager, instead of copying the whole D-Bus call. The time limit and the ownership rules then apply to both methods. In the example, the file manager now gets ShowFolders with file:///home/me/clips, and if that call fails, launch_ gets the same URI. A file manager that implements only ShowItems answers ShowFolders with an error, so it ends up in the launcher as well.

The test for a missing folder needs care. A plain exists or is_directory check also answers false when status fails for another reason, such as a parent directory that I may not search. Climbing then would change the result for a folder that is really there. I therefore look at the file type and climb only for not_found and regular. The regular case matters because a file may have taken the folder's name: without it, the climb could stop at that file and launch_ would open it in some application. A symbolic link to a directory is followed and counts as a folder, while a dangling link counts as missing.

The climb also needs an end. The parent of the root is the root itself, and a relative path runs out into an empty path, so the loop runs only while has_relative_path holds. If it ends on the root or on nothing, closest_folder returns the folder it was given. For /gone/a.mp4, reveal therefore still sends ShowItems with file:///gone/a.mp4 and falls back to file:///gone, just as the present lines do. Opening the root would tell the user nothing, and an error from the launcher is more honest there. An item directly in the root keeps the root as its folder, and a bare b.mp4 is still handed on itself.

An item that is missing from a folder that still exists is deliberately left alone. Its folder is the closest one, so ShowItems gets the item's URI and the fallback opens the folder, both unchanged. Callers do notice one difference: reveal can now succeed after showing a folder other than the item's own. I write an info record with the item and the folder shown, so that the log explains why a different folder came up. The existing record about the missing service stays as it is. The extra status calls run on the calling thread, but reveal already blocks there for the D-Bus reply, so this adds no new kind of wait.

The tests should use a temporary directory with a path such as gone/deeper/clip.mp4 under it, where neither folder exists. Without a service, the launcher must receive exactly the URI of the temporary directory. With a fake service that also answers ShowFolders, that method must receive the same URI, ShowItems must not be called, and the launcher must stay unused. A further case puts a regular file at gone and expects the same folder.

Two more cases protect what must not move. An item in an existing folder must still go through ShowItems with its own URI, whether or not the item itself exists. An absolute path whose first component is missing must still hand its own parent to the launcher. The description at the top of the file says that the item's folder goes to the launcher, so it has to mention the closest folder too.

@@ -1,12 +1,15 @@
 /*
  * Shows an item to the user through the desktop. DesktopOpener::reveal first asks the file manager
- * over D-Bus and, on any error there, hands the item's folder to the launcher; open goes straight
- * to the launcher with the item itself. Both turn paths into URIs first, and GLib errors become
+ * over D-Bus and, on any error there, hands the item's folder to the launcher; where that folder is
+ * gone, both get the closest folder above it that is left. open goes straight to the launcher with
+ * the item itself. Both turn paths into URIs first, and GLib errors become
  * plain strings on the way out.
  */
 #include "platform/opener.hpp"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 #include "logging/log.hpp"
 
@@ -25,7 +28,25 @@
   return text;
 }
 
-std::expected<void, std::string> show_items(const std::string& uri) {
+// Whether nothing is there, or a plain file has taken the folder's place. A folder that cannot be
+// examined (no permission, say) does not count as missing.
+bool folder_missing(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(folder, ignored).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// The folder itself, or the closest one above it when it is missing. Where only the root or nothing
+// of the path is left, the answer is the folder as given.
+std::filesystem::path closest_folder(const std::filesystem::path& folder) {
+  std::filesystem::path closest = folder;
+  while (closest.has_relative_path() && folder_missing(closest)) closest = closest.parent_path();
+  return closest.has_relative_path() ? closest : folder;
+}
+
+// Calls "ShowItems" (selects the item in its folder) or "ShowFolders" (opens the folder itself);
+// the two take the same arguments.
+std::expected<void, std::string> ask_file_manager(const char* method, const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return std::unexpected(take_message(error));
@@ -36,7 +57,7 @@
   // variant, which in turn uses up the builder, so neither is freed here.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+      method, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
       nullptr, &error);
   // Released before the reply is checked, so both ways out drop the reference.
   g_object_unref(bus);
@@ -69,13 +90,21 @@
 }
 
 std::expected<void, std::string> DesktopOpener::reveal(const std::filesystem::path& item) {
-  auto shown = show_items(file_uri(item));
+  // For "/a/b.mp4" this is "/a"; a bare "b.mp4" has no parent and is handed on itself.
+  const std::filesystem::path folder = item.has_parent_path() ? item.parent_path() : item;
+  const std::filesystem::path closest = closest_folder(folder);
+  const bool folder_gone = closest != folder;
+  if (folder_gone) {
+    logging::info("tolvo::platform", "the item's folder is gone; showing the closest one left",
+                  {{"path", item}, {"folder", closest}});
+  }
+  // With its folder gone there is no item to select, so the folder that is left is opened itself.
+  auto shown = folder_gone ? ask_file_manager("ShowFolders", file_uri(closest))
+                           : ask_file_manager("ShowItems", file_uri(item));
   if (shown) return {};
   logging::info("tolvo::platform", "no file manager service; opening the folder",
                 {{"path", item}, {"error", shown.error()}});
-  // For "/a/b.mp4" this is "/a"; a bare "b.mp4" has no parent and is handed on itself.
-  const std::filesystem::path folder = item.has_parent_path() ? item.parent_path() : item;
-  return launch_(file_uri(folder));
+  return launch_(file_uri(closest));
 }
 
 std::expected<void, std::string> DesktopOpener::open(const std::filesystem::path& item) {
